The status tests say that the display goes on with the last good sheets after a failed poll, but nothing verifies it. The test display closes each connection without reading it, and a failed poll writes the same sheet as a good one, so a half-read workbook could reach the display unnoticed. The tests should check which lines arrive after a failed poll, after a recovery, when the very first poll fails, and in a cycle of several sheets, with and without the option to go on with the next sheet. The log should be checked for naming the last good sheet. Also cover a bad port and a missing address for an unnamed sheet.

The first status panel test carries a comment saying that the display goes on with the last good sheets after a failed poll. The lines around it check only the texts, the tooltip and the panel at the message pass. The claim about the display, which matters most to whoever is looking at it, rests on nothing that the test measures.

There are two causes, and either one alone is enough to hide a fault. The first is `StatusRig::Send`: it ticks the scheduler, accepts the connection and closes it at once, so the bytes are thrown away. The second is `OneSheetPoller::Fill`: it writes one sheet named "Scores" with "A" in its first cell and only then throws when `fail_with` is set. The half-written snapshot of a failed poll therefore looks exactly like the last good one.

Suppose the scheduler swapped the spare snapshot in even when the poll failed. Under the present lines a good poll gives "A", the failed poll writes "A" again, and the next send reports "Sending Data Complete. (last poll failed)". Every check passes although the display would be working from a workbook that failed to load. With the new lines the failed poll has written "B" and "C" into a sheet "Totals" and "D" into a sheet "Notes", while the check after each send still expects the frame of "A", so the same fault would fail at once.

So I change both halves. The poller gets a list of sheets, each with a name and the first-column texts of its lines, and it writes all of them before it throws. Its default is still one sheet "Scores" with the single line "A", so the tests that do not set the list keep their meaning. Writing first and throwing last is deliberate, because it is the worst case for the scheduler: the rejected snapshot is complete and plausible.

`Send` now reads the accepted connection to its end with `LoopbackListener::ReadAll` and keeps the bytes in `received`, which it clears before every tick. The tick runs the whole send before `Accept` is called, and the transmitter disconnects after the frames, so the read ends when the peer closes and does not have to wait for its time-out. If no connection comes, `received` is empty, which is also the right value for a tick that delivers nothing.

I considered inspecting the rig's `snapshot` directly instead of the bytes. That would be shorter, but it would only show what the scheduler holds, not what the transmitter sends from it. The comment in the test is about the display, and the rig already has a real listener, so the bytes are the better evidence.

For the expected bytes I add a small helper, `Frames`, which pads each text with spaces to the width of all four fields and passes it to `BuildFrame`. For "A" that gives STX, "01", "A", 23 spaces and ETX, which is 28 bytes. The poller sets `kAlignLeft` on the cells it writes, so the text stands first in its field. I do the padding by hand rather than through `FormatField`, so that the expectation does not simply repeat the call the transmitter probably makes. The short texts in these tests all fit into one field.

In the existing test the checks go in after the first good send, after both sends that follow the failure, and after the send that follows the second failure, "boom". All of them expect "A". After the recovery the first send must carry "B" and "C" as two lines, and the next one must carry "D" from the second sheet. That shows that the new workbook replaces the old one wholly, including its line count and its sheet count.

One sheet cannot show where the cycle stands after a failure, so a new test uses three. It sends "A" and "B", lets a poll fail, and then expects "A", "B", "C" and "A" again. The scheduler's contract says that a poll ends with the current sheet at 0, so the cycle starts over at sheet 1, and the wrap after "C" shows that all three good sheets are still there.

`FeedOptions::next_sheet_after_poll` changes that, so it gets a test of its own. After "A" and a failed poll the sends must be "B", "C" and "A". A good poll of a workbook with "D" and "E" then follows while sheet 1 is on display, so the next send is "E", which is sheet 2 of the new workbook. All sheets have zero seconds, so every tick sends, and each test uses far fewer ticks than the 20 of the fake window's poll rate. An automatic poll should therefore not get in between.

A failure of the very first poll is the remaining edge, because there is no good workbook to fall back on. The poller has written its sheet by then, so a leaked snapshot would send "A". The test expects no bytes and looks for the error anywhere in the tooltip. I do not pin the panel texts of that tick, since I would be guessing whether the scheduler writes any when nothing is loaded. After a good poll, "A" arrives and the texts carry no note.

The log has the same blind spot. In the test of its lines, the failed poll reads a sheet with the same name as the good one, so the place "sheet 'Scores'" proves little. I let the failed poll read a sheet called "Totals" there, and the expected lines stay as they are. A further test clears the log after a later good poll and expects the next send to name 'Totals', so the name is shown to change when it should and not before.

The table for `SendPlace` gains two rows. The address "127.0.0.1:23a" must give "sheet 'Scores', port '23a' is not a number from 1 to 65535", which is the wording documented with the function. An empty address for sheet 2, which has no name, must give "sheet 2, no display address". The present rows try a missing address only with a named sheet, and they have no bad port.

What still has to be confirmed by running the suite is mostly the part that rests on documented behaviour rather than on checks that exist already: the restart at sheet 1 after a failed poll and the continuation under the option. If one of these fails, I would first suspect the scheduler and not the expectation, because the contract is explicit. The change touches only the tests and their helpers, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The status panel over polls and sends: the texts in their order, the note
 // that a failed poll leaves on the send texts until a poll succeeds, the
-// tooltip with the whole text, and the log line of every text.
+// tooltip with the whole text, the log line of every text, and the sheets
+// that reach the display after a failed poll.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,16 +24,33 @@
 using hollmere_test::LoopbackListener;
 using Texts = std::vector<std::string>;
 
-// One sheet of zero seconds, or a failure with the given message.
-class OneSheetPoller : public hollmere::Poller {
+// One sheet of a workbook: its name, and the first column of its lines.
+struct Sheet {
+  std::string name;
+  Texts lines;
+};
+
+// The given sheets, each of zero seconds. With `fail_with` set the poll
+// fails with that message, but only after it has written the sheets.
+class SheetsPoller : public hollmere::Poller {
  public:
+  std::vector<Sheet> sheets = {{"Scores", {"A"}}};
   std::string fail_with;
   void Fill(const std::string&, DisplaySnapshot& snapshot) override {
-    snapshot.SheetCount = 1;
-    snapshot.SheetName(1) = "Scores";
-    snapshot.LineCount(1) = 1;
-    snapshot.DisplaySeconds(1) = 0;
-    snapshot.CellText(1, 1, 1) = "A";
+    int sheet = 0;
+    for (const Sheet& from : sheets) {
+      ++sheet;
+      snapshot.SheetName(sheet) = from.name;
+      snapshot.DisplaySeconds(sheet) = 0;
+      int line = 0;
+      for (const std::string& text : from.lines) {
+        ++line;
+        snapshot.CellText(sheet, line, 1) = text;
+        snapshot.CellAlignment(sheet, line, 1) = hollmere::kAlignLeft;
+      }
+      snapshot.LineCount(sheet) = line;
+    }
+    snapshot.SheetCount = sheet;
     if (!fail_with.empty()) throw hollmere::PollError(fail_with);
   }
 };
@@ -41,7 +59,8 @@
   LoopbackListener display;
   FakeWindow window;
   DisplaySnapshot snapshot;
-  OneSheetPoller poller;
+  SheetsPoller poller;
+  std::string received;  // what the display got from the last Send()
   hollmere::DisplayTransmitter sender{window, snapshot};
   hollmere::PollScheduler scheduler{window, snapshot, poller, sender};
 
@@ -52,15 +71,32 @@
     scheduler.Button1Click();
     return window.status_log;
   }
-  // One tick, which sends sheet 1; the texts it wrote.
+  // One tick, which sends the next sheet; the texts it wrote. `received` is
+  // empty when no connection came.
   Texts Send() {
     window.status_log.clear();
+    received.clear();
     scheduler.Timer1Timer();
     const int fd = display.Accept(0);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      received = LoopbackListener::ReadAll(fd);
+      ::close(fd);
+    }
     return window.status_log;
   }
 };
+
+// The bytes of a sheet with these texts (at most a field long) in the first
+// column of its lines and nothing in the other columns.
+std::string Frames(const Texts& texts) {
+  std::string bytes;
+  int line = 0;
+  for (std::string fields : texts) {
+    fields.resize(hollmere::kColumns * hollmere::kFieldWidth, ' ');
+    bytes += hollmere::BuildFrame(++line, fields);
+  }
+  return bytes;
+}
 
 TEST(StatusPanel, AFailedPollStaysInSightUntilAPollSucceeds) {
   StatusRig rig;
@@ -71,7 +107,10 @@
   EXPECT_EQ(rig.Send(), (Texts{"Sending Data...", "Sending Data Complete."}));
   EXPECT_EQ(rig.window.status_tip, "Sending Data Complete.");
   EXPECT_EQ(rig.window.status_at_pass.back(), "Sending Data...");
-
+  EXPECT_EQ(rig.received, Frames({"A"}));
+
+  // The failing polls read another workbook, none of which may be sent.
+  rig.poller.sheets = {{"Totals", {"B", "C"}}, {"Notes", {"D"}}};
   rig.poller.fail_with = "Could not convert variant of type (Null) into type (Integer) - sheet 'Scores', D2";
   EXPECT_EQ(rig.Poll(), (Texts{"Polling workbook...", kError}));
   EXPECT_EQ(rig.window.status_tip, kError);
@@ -82,6 +121,7 @@
               (Texts{"Sending Data... (last poll failed)", "Sending Data Complete. (last poll failed)"}));
     EXPECT_EQ(rig.window.status_tip, "Sending Data Complete. (last poll failed)\n" + kError);
     EXPECT_EQ(rig.window.status_at_pass.back(), "Sending Data... (last poll failed)");
+    EXPECT_EQ(rig.received, Frames({"A"}));
   }
   // A failed send while the poll has failed too says both.
   const std::string address = rig.window.host;
@@ -98,11 +138,73 @@
   EXPECT_EQ(rig.Poll(), (Texts{"Polling workbook...", "Error: boom"}));
   rig.Send();
   EXPECT_EQ(rig.window.status_tip, "Sending Data Complete. (last poll failed)\nError: boom");
+  EXPECT_EQ(rig.received, Frames({"A"}));
 
   rig.poller.fail_with.clear();
   EXPECT_EQ(rig.Poll(), (Texts{"Polling workbook...", "Poll Complete."}));
   EXPECT_EQ(rig.Send(), (Texts{"Sending Data...", "Sending Data Complete."}));
   EXPECT_EQ(rig.window.status_tip, "Sending Data Complete.");
+  // Now the new workbook is sent, with its own lines and sheets.
+  EXPECT_EQ(rig.received, Frames({"B", "C"}));
+  rig.Send();
+  EXPECT_EQ(rig.received, Frames({"D"}));
+}
+
+TEST(StatusPanel, AFailedPollStartsTheLastGoodSheetsAgain) {
+  StatusRig rig;
+  rig.poller.sheets = {{"Scores", {"A"}}, {"Totals", {"B"}}, {"Notes", {"C"}}};
+  rig.Poll();
+  for (const char* text : {"A", "B"}) {
+    rig.Send();
+    EXPECT_EQ(rig.received, Frames({text}));
+  }
+  rig.poller.sheets = {{"Half", {"X"}}};
+  rig.poller.fail_with = "boom";
+  rig.Poll();
+  // From sheet 1 on, through all three sheets and round again.
+  for (const char* text : {"A", "B", "C", "A"}) {
+    EXPECT_EQ(rig.Send(),
+              (Texts{"Sending Data... (last poll failed)", "Sending Data Complete. (last poll failed)"}));
+    EXPECT_EQ(rig.received, Frames({text}));
+  }
+}
+
+TEST(StatusPanel, WithTheOptionAFailedPollGoesOnWithTheNextGoodSheet) {
+  StatusRig rig;
+  hollmere::FeedOptions options;
+  options.next_sheet_after_poll = true;
+  rig.window.SetOptions(options);
+  rig.poller.sheets = {{"Scores", {"A"}}, {"Totals", {"B"}}, {"Notes", {"C"}}};
+  rig.Poll();
+  rig.Send();
+  EXPECT_EQ(rig.received, Frames({"A"}));
+  rig.poller.sheets = {{"Scores", {"D"}}, {"Totals", {"E"}}};
+  rig.poller.fail_with = "boom";
+  rig.Poll();
+  for (const char* text : {"B", "C", "A"}) {
+    rig.Send();
+    EXPECT_EQ(rig.received, Frames({text}));
+  }
+  // After sheet 1 of the old workbook comes sheet 2 of the new one.
+  rig.poller.fail_with.clear();
+  rig.Poll();
+  EXPECT_EQ(rig.Send(), (Texts{"Sending Data...", "Sending Data Complete."}));
+  EXPECT_EQ(rig.received, Frames({"E"}));
+}
+
+TEST(StatusPanel, AFailedFirstPollLeavesNothingToSend) {
+  StatusRig rig;
+  const std::string error = std::string("Error: ") + hollmere::kNoSheetsMessage;
+  rig.poller.fail_with = hollmere::kNoSheetsMessage;
+  EXPECT_EQ(rig.Poll(), (Texts{"Polling workbook...", error}));
+  rig.Send();
+  EXPECT_EQ(rig.received, "");
+  EXPECT_NE(rig.window.status_tip.find(error), std::string::npos) << rig.window.status_tip;
+
+  rig.poller.fail_with.clear();
+  EXPECT_EQ(rig.Poll(), (Texts{"Polling workbook...", "Poll Complete."}));
+  EXPECT_EQ(rig.Send(), (Texts{"Sending Data...", "Sending Data Complete."}));
+  EXPECT_EQ(rig.received, Frames({"A"}));
 }
 
 // A moment given in local time, so that the tests hold in every time zone.
@@ -166,6 +268,7 @@
   const std::string at = "2026-12-21T14:03:07 ";
   rig.Poll();
   rig.Send();
+  rig.poller.sheets = {{"Totals", {"B"}}};  // read by the failed poll, so never named
   rig.poller.fail_with = "boom";
   rig.Poll();
   rig.Send();
@@ -198,6 +301,24 @@
   EXPECT_EQ(rig.window.panels[hollmere::kPanelStatus], "Error sending data. Check IP. (last poll failed)");
 }
 
+TEST(StatusLog, ASendNamesTheNewSheetOnceAPollHasSucceeded) {
+  StatusRig rig;
+  std::ostringstream out;
+  hollmere::StatusLog log(out, [] { return Local(2026, 12, 21, 14, 3, 7); });
+  rig.window.SetStatusLog(&log);
+  rig.Poll();
+  rig.poller.sheets = {{"Totals", {"B"}}};
+  rig.poller.fail_with = "boom";
+  rig.Poll();
+  rig.poller.fail_with.clear();
+  rig.Poll();
+  out.str("");
+  rig.Send();
+  const std::string to = " (sheet 'Totals' to " + rig.display.Address() + ")\n";
+  EXPECT_EQ(out.str(), "2026-12-21T14:03:07 Sending Data..." + to +
+                           "2026-12-21T14:03:07 Sending Data Complete." + to);
+}
+
 TEST(StatusLog, TheSendPlaceNamesTheSheetAndTheAddress) {
   DisplaySnapshot snapshot;
   snapshot.SheetName(1) = "Scores";
@@ -211,6 +332,8 @@
       {2, "[::1]:2323", "sheet 2 to [::1]:2323"},  // a sheet without a name gives its number
       {2, "::1", "sheet 2 to [::1]:23"},
       {1, "  ", "sheet 'Scores', no display address"},
+      {2, "", "sheet 2, no display address"},
+      {1, "127.0.0.1:23a", "sheet 'Scores', port '23a' is not a number from 1 to 65535"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hollmere::SendPlace(snapshot, c.sheet, hollmere::ParseDisplayAddress(c.host)), c.place)
